When a player asks what other arena teams are on offer, an empty answer shows no chat line, so the request seems ignored, and a longer list gives no overall room count. Say so when there are no rooms, and close lists of several entries with the total.

FieldSocketArenaRequestOtherTeamInfoOK reads one mode and one count, then prints a yellow system line per entry with the mode text, the people and the rooms. All of its output comes from that loop. A count of 0 passes needRecords, the loop body does not run, and the player gets no reply. With several entries the player has to add up the room numbers by hand, although the handler has each of them as it prints.

I want a closing step after the loop that handles both cases. It needs the mode, the count and a running sum of rooms, so a small helper beside ModeText fits, and the handler only has to add up the rooms. Always printing a total would be simpler, but for one entry it would repeat the number on the line just above it. For an empty list a plain statement also reads better than a total of 0. The mode stays in both new texts because the message carries one mode for the whole list.

Take a body with mode 1 and count 0. At present it prints nothing; with the helper it prints "模式(死亡竞赛)/目前没有房间". Now take mode 1 with two entries, 2 people with 3 rooms and 4 people with 5 rooms. At present this gives two lines. Afterwards the same two lines come first, followed by "模式(死亡竞赛)/房间总数(8)". One entry still gives exactly one line.

A body too short for its announced count still returns before the loop, so it must not produce the empty-list line either. The sum is a uint32_t like the values read, so it could only wrap with room counts far beyond anything plausible. A test should pin down counts of 0, 1 and 2 with their exact lines and order, plus a truncated body that prints nothing. The existing entry text and colour do not change.

@@ -70,6 +70,18 @@
 // Mode 1 has its own text; every other value, 0 included, shows as the second one.
 const char* ModeText(uint8_t mode) { return mode == 1 ? "死亡竞赛" : "回合竞赛"; }
 
+// Ends the list of the other teams. An empty list gets a line of its own, so the request still
+// shows an answer; a single entry gets none, because its own line already gives the total.
+void AddRoomSummary(CArenaMatchHandlers& handlers, uint8_t mode, uint8_t count, uint32_t totalRooms)
+{
+    if (count == 0)
+        AddSystemLine(handlers, orv::Format("模式(%s)/目前没有房间", ModeText(mode)).c_str(),
+                      war_handlers::COLOR_WAR_YELLOW);
+    else if (count > 1)
+        AddSystemLine(handlers, orv::Format("模式(%s)/房间总数(%u)", ModeText(mode), totalRooms).c_str(),
+                      war_handlers::COLOR_WAR_YELLOW);
+}
+
 // Levels 10 and below have no grade of their own; they show as the lowest grade's next letter.
 char GradeLetter(uint8_t level)
 {
@@ -332,16 +344,19 @@
                count);
         return;
     }
+    uint32_t totalRooms = 0;
     for (uint8_t i = 0; i < count; ++i)
     {
         const auto people = reader.read<uint8_t>();
         // An entry is 8 bytes: one for the people, three skipped and four for the rooms.
         reader.skip(3);
         const auto rooms = reader.read<uint32_t>();
+        totalRooms += rooms;
         AddSystemLine(*this,
                       orv::Format("模式(%s)/人数(%d)/房间数量(%d)", ModeText(mode), people, rooms).c_str(),
                       war_handlers::COLOR_WAR_YELLOW);
     }
+    AddRoomSummary(*this, mode, count, totalRooms);
 }
 
 void CArenaMatchHandlers::FieldSocketArenaGmCommandInfoHeader()
